When adjustShiftAssignments refuses a request, or its check fails, the caller's requested rows can already be stretched over stored rows and its conflict list partly filled. A refused request should leave both exactly as the caller passed them, and so should a failed check. Otherwise a later retry or write may use dates nobody asked for. Accepted requests must give the same results as today.

adjustShiftAssignments hands the caller's requested vector, by non-const reference, and the caller's conflicts pointer straight to selectConflictingEmployeeShifts and returns its bool. That storage check has two outcomes. It returns true at the first stored row of another shift with overlapping hours, and otherwise it stretches each requested row over the stored rows of its own shift and lists those rows in conflicts. The declared contract of adjustShiftAssignments ties the stretching and the listing to the accepted case only. With several requested rows, however, the check probably handles them in turn, so a refusal on a later row arrives after earlier rows have been changed. An exception halfway has the same effect.

Take two requested rows for one employee, both for 4 to 10 March, one on Monday and one on Tuesday. A stored Monday row of the same shift runs from 1 to 31 March, and another shift with overlapping hours is stored on Tuesday. If the rows are checked in order, the present code returns true, but the Monday row now reads 1 to 31 March and an initially empty conflicts holds one row. With the change the result is still true, the Monday row still reads 4 to 10 March and conflicts is still empty. Without the Tuesday collision, both forms return false with the Monday row stretched to 1 to 31 March and the stored row listed.

I let the check work on copies and swap them into the caller's vectors only after it returns false. The alternative is to keep a snapshot and restore it when the result is true, but that leaves the exception path uncovered unless a catch block is added. With copies, an exception simply leaves the caller's data untouched, and it still passes through with its own code. Swapping vectors with the default allocator does not throw, so the two results cannot get out of step once the check has succeeded. The cost is one copy of each list, which should be small next to the database work.

The conflicts argument needs some care. I copy its present contents before the call, so a list that is not empty reaches the storage check just as it does today, whether the check appends to it or rejects it. A null pointer is passed on as null, which leaves the decision about a bad argument with storage. One side effect is that references into requested taken before an accepted call no longer point into it afterwards, so callers should index the vector again.

The comment at the top of the file says that arguments go on unchanged and outputs arrive exactly as produced. That stops being true for this function, so the comment has to name the exception. A test should pin down a refusal on the second of two rows, with the first row's dates and the conflict list compared before and after. It should also check that an accepted request still returns the stretched dates and the listed row.

@@ -1,8 +1,11 @@
 /*
- * Passes each ShiftManager call to one storage function of the same purpose with its arguments
- * unchanged: reads and writes of shifts, rounding rules, default and dated shift assignments, and
- * the conflict checks between them. Nothing here adds locking, validation or caching, so the
- * storage function's outputs, return values and failures reach the caller exactly as produced. The
+ * Passes each ShiftManager call to one storage function of the same purpose: reads and writes of
+ * shifts, rounding rules, default and dated shift assignments, and the conflict checks between
+ * them. Nothing here adds locking, validation or caching. Arguments go on unchanged, and the
+ * storage function's outputs, return values and failures reach the caller exactly as produced,
+ * with one exception: adjustShiftAssignments lets the storage check work on copies and hands the
+ * outputs on only once the request is accepted, so a refused or failed check leaves the caller's
+ * requested rows and conflict list as they were before the call, neither half-changed. The
  * leading :: on each call selects the global storage function. That matters where the storage name
  * equals the ShiftManager name, as with deleteShift, updateShift, deleteListedShift,
  * updateShiftReplacingAssignments and isShiftAssigned: unqualified, the lookup would find the
@@ -76,9 +79,21 @@
 bool adjustShiftAssignments(std::vector<EmployeeShift> &requested,
                             std::vector<EmployeeShift> *conflicts)
 {
-    // requested goes by non-const reference to selectConflictingEmployeeShifts, which may rewrite
-    // it; its bool is returned unchanged.
-    return ::selectConflictingEmployeeShifts(requested, conflicts);
+    // selectConflictingEmployeeShifts may have stretched some rows and listed some conflicts by
+    // the time it refuses the request or throws, so it gets copies. A null conflicts stays null:
+    // the storage check decides what to make of it.
+    std::vector<EmployeeShift> adjusted = requested;
+    std::vector<EmployeeShift> found;
+    if (conflicts)
+        found = *conflicts;
+    if (::selectConflictingEmployeeShifts(adjusted, conflicts ? &found : nullptr))
+        return true;
+
+    // Accepted: the stretched rows and the rows they replace reach the caller together.
+    requested.swap(adjusted);
+    if (conflicts)
+        conflicts->swap(found);
+    return false;
 }
 
 void getShift(int id, Shift *out)
